The dynamic paint of the analyser view is only timed on a still picture. The band words are fetched once during set-up, so every paint meets the same falling ramp. In the running meter the bars change from frame to frame, and the time may also depend on how much of the screen they cover. Please also time the dynamic paint with a fresh result frame before each paint, for silence, for full scale and for a ramp that moves through the bars. Fetching should stay outside the measured time, and the existing benchmarks should keep their names and input.

The `Analyser` constructor does the whole job of getting data to the view. It builds one falling ramp of band words, wraps it into a result frame for the core of each program, hands both frames to the device with `setTasklistData`, and calls `updateDspData()` once. After that nothing changes the input. `BM_rtaViewPaintDynamic` then only calls `paintDynamic()`, so each paint reads the same words as the one before it.

That matters because the view keeps state between paints. It holds a peak height and a peak counter per bar, and the counter counts in frames. With a constant input each bar stays where it is, and its peak line probably stays on top of it. Whatever the paint does when a bar drops away from its peak line, or when a bar jumps up again, is probably never part of the measured time.

The second gap is coverage. The ramp spreads the bars evenly between one step and full scale, so it is an average picture. Silence and full scale are the two ends: almost nothing to fill, and everything to fill with all bars above the over mark. The 0.3 ms target in the opening comment is only useful if I can compare it with the expensive end as well as with the average.

The obstacle in the code is that building the words, placing them on the right cores and fetching them are all welded into the constructor. I separate them. The words come from small free functions, and a member `feed` takes a set of words, places it and fetches it. The constructor calls `feed` at the point where the old block stood, so the frames are still in the device before the fetch, and the view is still created after it. The comment about the order stays true.

The constructor takes the first words as a parameter that defaults to `rampBands(0)`. The benchmarks that construct a plain `Analyser` therefore get the input they get today. I prefer this to feeding the ramp always and replacing it afterwards, because a silent run should not start from a view that was set up on a ramp.

The ramp values need care. Today word `w` is `0x7FFFFF / BandWords * (BandWords - w)`. `BandWords` is 62, so the step is 135300, word 0 is 8388600 and word 61 is 135300. The new expression is `RampStep * (BandWords - (w + shift) % BandWords)`, with `RampStep` taken from `RtaView::BandWordMask`, which is the same 0x7FFFFF. With a shift of 0 the remainder is just `w`, so the 62 words are identical. The division still comes first, so no product exceeds full scale.

The moving signal uses the shift. At shift 0 word 0 is 8388600, at shift 1 it is 8253300, and at shift 61 it is 135300. The next frame is shift 0 again, and the word jumps back to 8388600. So each band falls by one step per frame and then rises over nearly the whole height at once. Under the present lines word 0 is 8388600 in every paint. The sawtooth resembles a fast attack with a slow release, and at any moment the bands are at different points of it, so the load is spread evenly over the frames.

I considered random words, but they would make runs harder to compare and would need a seed to explain. I also considered flipping all bands between silence and full scale, but that mixes the two ends into one average and hides which of them is expensive. Two steady signals and one moving signal give separate figures that can be read on their own.

The new benchmark feeds one frame before every paint, including for the two steady signals, so that all three go through the same loop. The feed stands between `PauseTiming` and `ResumeTiming`, because the fetch from the scripted device is test machinery and not painting. Pausing has a small cost of its own, which should matter little against a target of 0.3 ms, but it means that a small difference from `BM_rtaViewPaintDynamic` should not be over-interpreted. Manual timing would avoid little of that and would add more code.

An alternative would be to give the existing benchmark an argument for the signal. That would change its reported name and break comparisons with saved results, so I leave it alone and register the three signals with `BENCHMARK_CAPTURE` under one new function. They appear as `BM_rtaViewPaintDynamicSignal/silence`, `/fullScale` and `/movingRamp`, and each reports the `bars` counter as the existing one does.

A few edge cases follow from `feed` running many times instead of once. A program slot can be empty, so the null check stays and that core gets an empty frame, as today. The two frame vectors are local to each call, so nothing is left over from the previous frame. The index into the signal wraps at its size, which works for a signal of one frame as well as for the 62 frames of the ramp. The signals are never empty, so taking `front()` for the constructor is safe.

One thing still has to be checked: `setTasklistData` followed by `updateDspData()` should be repeatable without the scripted device collecting a history that grows with the iterations. The calls are the same as those made once today, and I expect the second call simply to replace the first frame. If memory did grow, it would happen inside the paused section, but it would still be unwelcome in long runs.

There is nothing here for a unit test to pin down beyond the program itself. What is worth confirming in a run is that the three new names appear next to the three old ones and that all dynamic entries report the same bar count. The silent case should also not cost more than full scale. If it did, the words would probably not be reaching the view. The comment at the top of the source gains a sentence on the new signals, because its present description of the dynamic paint covers only one frame.

@@ -1,6 +1,8 @@
 // The real-time analyser's view filling the 800 x 480 screen in 1/12 octave (121 bars)
 // over a ramp of band words from its two programs: the dynamic paint of one frame
-// (bars, over parts and peak lines; target 0.3 ms) and the two static paints.
+// (bars, over parts and peak lines; target 0.3 ms) and the two static paints. The
+// dynamic paint is also timed with a new frame before every paint: silence, full scale
+// and a ramp that moves through the bars.
 #include "benchscreen.h"
 #include "audiogroupfixture.h"
 #include "installeddevice.h"
@@ -41,6 +43,40 @@
 
 using BenchScreen::MeterScreen;
 
+// The band words of one display frame, and the frames a signal repeats.
+using BandFrame = std::vector<int>;
+using BandSignal = std::vector<BandFrame>;
+
+// Dividing full scale before multiplying keeps each product of the ramp at or below it, so
+// the int cannot overflow.
+constexpr int RampStep = RtaView::BandWordMask / RtaProgramEmulator::BandWords;
+
+// The same word in every band.
+BandFrame evenBands(int word)
+{
+    return BandFrame(size_t(RtaProgramEmulator::BandWords), word);
+}
+
+// A falling ramp, moved down by shift words and wrapped: without a shift word 0 gets the
+// largest value and the last word a single step.
+BandFrame rampBands(int shift)
+{
+    BandFrame bands(size_t(RtaProgramEmulator::BandWords));
+    for (int w = 0; w < RtaProgramEmulator::BandWords; ++w)
+        bands[size_t(w)] = RampStep * (RtaProgramEmulator::BandWords - (w + shift) % RtaProgramEmulator::BandWords);
+    return bands;
+}
+
+// Every band falls by one step a frame and jumps back to the top after the last step, so
+// the bars leave their peak lines and catch up with them again.
+BandSignal movingRamp()
+{
+    BandSignal frames;
+    for (int shift = 0; shift < RtaProgramEmulator::BandWords; ++shift)
+        frames.push_back(rampBands(shift));
+    return frames;
+}
+
 // A 1/12-octave analyser of a stereo group on both free cores, its programs' frames
 // fetched, and its view over the screen.
 struct Analyser
@@ -48,7 +84,7 @@
     // The order matters: the DSP set-up comes before the programs are asked for, their frames are
     // in the device before updateDspData fetches them, and the view is created and painted last,
     // so the timed paints start from a view that has data.
-    Analyser()
+    explicit Analyser(const BandFrame& bands = rampBands(0))
         : group(AudioGroupFixture::makeGroup(QStringLiteral("stereo"), true, QString()))
     {
         installed.device.setSamplerate(48000);
@@ -58,23 +94,7 @@
         g_dspController.startConfig();
         rta->setupDsp();
         rta->initActionCallbacks();
-        // One frame for each core. The index below is DSP number times two plus core number, so it
-        // stays within the two entries only for programs on DSP 0.
-        std::vector<int> frames[2];
-        for (int program = 0; program < 2; ++program) {
-            const RtaDsp* dsp = rta->getRtaDsp(program);
-            std::vector<int> bands(RtaProgramEmulator::BandWords);
-            // A falling ramp: word 0 gets the largest value and the last word a single step.
-            // Dividing before multiplying keeps each product at or below 0x7FFFFF, so the int
-            // cannot overflow.
-            for (int w = 0; w < RtaProgramEmulator::BandWords; ++w)
-                bands[size_t(w)] = 0x7FFFFF / RtaProgramEmulator::BandWords * (RtaProgramEmulator::BandWords - w);
-            // Without a program the frame for its core stays empty.
-            if (dsp)
-                frames[dsp->getDspNumber() * 2 + dsp->getCoreNumber()] = RtaProgramEmulator::frameOf(bands);
-        }
-        installed.device.setTasklistData(1, frames[0], frames[1]);
-        updateDspData();
+        feed(bands);
         // Leaves 4 pixels free on each side, which makes the view 792 by 472 on an 800 by 480
         // screen.
         view.reset(static_cast<RtaView*>(rta->createView(4, 4, g_screen_x_res - 8, g_screen_y_res - 8)));
@@ -91,6 +111,22 @@
         g_dspController.startConfig();
     }
 
+    // Delivers the band words as the next result frame of both programs and fetches it.
+    void feed(const BandFrame& bands)
+    {
+        // One frame for each core. The index below is DSP number times two plus core number, so it
+        // stays within the two entries only for programs on DSP 0.
+        std::vector<int> frames[2];
+        for (int program = 0; program < 2; ++program) {
+            const RtaDsp* dsp = rta->getRtaDsp(program);
+            // Without a program the frame for its core stays empty.
+            if (dsp)
+                frames[dsp->getDspNumber() * 2 + dsp->getCoreNumber()] = RtaProgramEmulator::frameOf(bands);
+        }
+        installed.device.setTasklistData(1, frames[0], frames[1]);
+        updateDspData();
+    }
+
     // Declared before the group, so the device is in place when the group is made and is still
     // there when the group is destroyed.
     InstalledDevice installed;
@@ -112,6 +148,29 @@
 }
 BENCHMARK(BM_rtaViewPaintDynamic)->Unit(benchmark::kMicrosecond);
 
+// A new result frame before every paint, as in the running meter; the signal starts over
+// after its last frame. Fetching the frame is outside the timing.
+void BM_rtaViewPaintDynamicSignal(benchmark::State& state, const BandSignal& frames)
+{
+    MeterScreen screen(LargeScreenFormat);
+    Analyser analyser(frames.front());
+    size_t next = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        analyser.feed(frames[next]);
+        next = (next + 1) % frames.size();
+        state.ResumeTiming();
+        analyser.view->paintDynamic();
+    }
+    state.counters["bars"] = analyser.view->getBarCount();
+}
+BENCHMARK_CAPTURE(BM_rtaViewPaintDynamicSignal, silence, BandSignal{evenBands(0)})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_rtaViewPaintDynamicSignal, fullScale, BandSignal{evenBands(RtaView::BandWordMask)})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_rtaViewPaintDynamicSignal, movingRamp, movingRamp())
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_rtaViewPaintStaticBackground(benchmark::State& state)
 {
     MeterScreen screen(LargeScreenFormat);
